The UTF-8 writer is tested far more thinly than the strict decoder. Its one successful check uses three characters from the middle of their ranges. Its refusal cases have only ASCII letters around the surrogate, so they cannot show whether the returned offset counts UTF-16 units, characters or bytes. An off-by-one at a length boundary or a miscounted offset would therefore pass. Please cover the code points where the UTF-8 length changes and lone surrogates next to complete pairs. Also compare the writer with Python on random UTF-16 text, both for the bytes and for the refusal offset.

The opening comment already shows the imbalance. Strict decoding is tested from a table, at shifting offsets and against Python's own decoder on random samples. AppendUtf8Strict gets one successful string and a short list of refusals, and no outside judge looks at its output. Saving a document as UTF-8 probably depends on this function, so a wrong byte here matters as much as a wrong verdict in the decoder.

The successful check writes U+00E9, U+20AC and U+1F600 after an existing "x". These cover the two-byte, three-byte and four-byte forms, but each one sits well inside its range. Suppose a writer compared with 0x7FF the wrong way and sent U+07FF to the three-byte branch. It would produce the overlong E0 9F BF, and the present string would still pass. The correct bytes are DF BF, and only a check that contains U+07FF itself can tell the two apart.

The refusal rows have a different weakness. They put the lone surrogate after "ab", after "a" and at the very start, and expect 2, 1 and 0. With only ASCII in front, the number of UTF-16 units, the number of code points and the number of UTF-8 bytes are all the same. The header promises the index of the first unpaired surrogate in the wide text, which is a unit index, yet a function that returned the byte position would satisfy all three rows.

A complete pair in front separates these counts. For u"\U0001F600\xDC00" the pair takes two units, is one code point and becomes four bytes, so the correct answer is 2, while the wrong ways of counting give 1 or 4. I also want a high surrogate directly before a pair, where the answer is 0, because the first high surrogate is followed by another high one and not by a low one. The third new row is a low surrogate followed by a high one, again with 0, since the wrong order must not be accepted as a pair.

For the boundaries, one string with the last and first code point of each length is enough: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I include U+D7FF and U+E000 as well, because they are the neighbours of the surrogate range, and a range test that is one too wide would refuse them. The return value must be npos and the bytes are spelled out, so a failure in this check does not depend on Python.

Hand-picked rows only cover the combinations I think of, so I also want the writer judged by Python. Checking it by feeding its output back through DecodeUtf8Strict would be cheaper, but the two functions could share a misunderstanding, and a round trip says nothing about the offset of a refusal. RunPython already exists for this purpose, and WideHex already spells units in the low-byte-first order that Python calls utf-16le, so the samples can be handed over without a new helper.

The Python side needs some care with lone surrogates. A plain utf-16le decode rejects them before the UTF-8 encoder is reached, so the script decodes with the surrogatepass error handler. That keeps an unpaired surrogate as a character of its own and still joins real pairs. The strict utf-8 encode then raises UnicodeEncodeError at the first surrogate that remained. Its start attribute counts code points, so I convert it into units by encoding the text before it as utf-16le and halving the byte length. That prefix contains no surrogate, so this second encode cannot fail.

Both sides then reduce to one word per sample: the UTF-8 hex on success, or a minus sign and the unit offset on refusal. For the units D83D DE00 DC00 the script prints -2, and the C++ side builds "-2" from the returned offset. For D83D DE00 alone, both give f09f9880. Comparing one string covers the verdict, the bytes and the offset together. Hex never starts with a minus sign, so the two kinds of answer cannot be confused. Each sample has at least one unit, so no line is empty and the reads stay aligned with the samples.

The random units come from a small set around the same boundaries, with both ends of the high and low surrogate ranges, NUL and U+FEFF. Drawing from all 65536 values would rarely put two surrogates side by side, while this set does so often. A fixed seed keeps a failure repeatable, and the message prints the sample with WideHex. I do not check what is left in the output after a refusal, because the header makes no promise about it.

Two comments have to follow. The opening one must say that both directions are compared with Python, and the one on WideHex should mention that a lone surrogate is written like any other unit, because the new samples rely on that. The existing rows and expectations keep their values, and no production code is involved, since each new expectation follows from the contract declared for AppendUtf8Strict.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF helpers. DecodeUtf8Strict returns false for input that is not valid UTF-8.
  * AppendUtf8Strict returns the offset of the first unit it cannot write. The UTF-16 byte
- * conversions are checked in both byte orders. Strict decoding is tested from a table, at shifting
- * offsets, and against Python's own decoder on random samples, with Hex and WideHex putting both
- * sides into one hex spelling.
+ * conversions are checked in both byte orders. Strict decoding is tested from a table and at
+ * shifting offsets. Decoding and writing UTF-8 are also compared with Python's own codecs on random
+ * samples, with Hex and WideHex putting both sides into one hex spelling.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 }
 
 // Writes each unit low byte first so that the result matches Python's utf-16le hex; for example,
-// U+3042 gives "4230".
+// U+3042 gives "4230". A lone surrogate is written like any other unit, so text that the UTF-8
+// writer must refuse can be handed to Python too.
 std::string WideHex(const WideString& wide) {
   std::string bytes;
   for (const char16_t c : wide) {
@@ -158,17 +159,60 @@
   // one four-byte sequence.
   EXPECT_EQ(AppendUtf8Strict(u"\u00E9\u20AC\U0001F600", out), std::u16string_view::npos);
   EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The last and first code points of each sequence length, and the neighbours of the surrogates.
+  AnsiString edges;
+  EXPECT_EQ(AppendUtf8Strict(u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", edges),
+            std::u16string_view::npos);
+  EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   struct Case {
     const char* picture;
     WideString text;
     std::size_t offset;
   };
   // The expected offset is the index of the lone surrogate, for example 2 for the low surrogate
-  // after "ab".
+  // after "ab". It counts UTF-16 units, so a complete pair in front counts as two.
   for (const Case& c : {Case{"low surrogate alone", u"ab\xDC00", 2}, Case{"high surrogate at the end", u"a\xD800", 1},
-                        Case{"high surrogate before a letter", u"\xD800z", 0}}) {
+                        Case{"high surrogate before a letter", u"\xD800z", 0},
+                        Case{"low surrogate after a pair", u"\U0001F600\xDC00", 2},
+                        Case{"high surrogate before a pair", u"\xD800\U0001F600", 0},
+                        Case{"pair in the wrong order", u"\xDC00\xD800", 0}}) {
     AnsiString bytes;
     EXPECT_EQ(AppendUtf8Strict(c.text, bytes), c.offset) << c.picture;
+  }
+}
+
+// Random UTF-16 near the length boundaries and the surrogates, judged by Python's strict encoder.
+TEST(EasyUtf, Utf8WriterAgreesWithPython) {
+  std::mt19937 random(2011);
+  const char16_t units[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+  std::vector<WideString> samples;
+  const std::string dir = testsupport::MakeScratchDir("utf16");
+  // For each sample the script prints its UTF-8 hex, or "-" and the offset of the first lone
+  // surrogate. Python counts that offset in code points, so the text before it is measured in units.
+  std::string script = "for h in open('" + dir + "/input.txt').read().split():\n";
+  script += "    s = bytes.fromhex(h).decode('utf-16le', 'surrogatepass')\n";
+  script += "    try: print(s.encode('utf-8').hex())\n";
+  script += "    except UnicodeEncodeError as e: print('-' + str(len(s[:e.start].encode('utf-16le')) // 2))\n";
+  std::string input;
+  for (int i = 0; i < 3000; ++i) {
+    WideString sample;
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < length; ++k)
+      sample += units[random() % std::size(units)];
+    samples.push_back(sample);
+    input.append(WideHex(sample)).append("\n");
+  }
+  std::ofstream(dir + "/input.txt") << input;
+  std::istringstream verdicts(testsupport::RunPython(script));
+  for (const WideString& sample : samples) {
+    std::string verdict;
+    ASSERT_TRUE(verdicts >> verdict) << "Python gave too few verdicts";
+    AnsiString bytes;
+    const std::size_t offset = AppendUtf8Strict(sample, bytes);
+    EXPECT_EQ(offset == std::u16string_view::npos ? Hex(bytes) : "-" + std::to_string(offset), verdict)
+        << WideHex(sample);
   }
 }
 
